The pattern file tests let through mistakes they claim to catch. The mixed test pattern repeats itself every third bit, so two swapped bits can go unnoticed. The written file is checked only for its size, a wrong second or third signature byte is never tried alone, and files ending before the body starts are missing from the truncation test. Please make these tests pin the format down: the bit of each cell when encoding and when decoding, the bytes written, each signature byte, and the shortest files. The format itself must not change.

The helper `Mixed()` promises a pattern in which every cell differs from its neighbours, so that a swapped row, bit or direction shows. The formula does not deliver that. It holds every third cell counted through all 24, so cells 1 and 2 are both released although they stand side by side. More importantly, bits 0, 3 and 6 always carry the same value within a row, and so do bits 1, 4 and 7, and bits 2 and 5.

That repetition is a real hole. Suppose `Cells()` confuses bits 3 and 6. In row 0, which is 0x49, both bits are held. In rows 1 and 2, which are 0x92 and 0x24, both are released. Exchanging them changes nothing in any row, so a comparison with `Mixed()` still succeeds.

The direction claim is weak in a similar way. Mirroring 0x49 gives 0x92, mirroring 0x92 gives 0x49, and 0x24 is its own mirror image. A mistake that reverses the bits and also exchanges the first two rows therefore reproduces the pattern exactly. The comment that no two rows are alike is true, but it is not enough to support the promise above it.

I want a pattern in which every bit position looks different across the three rows. Three rows give eight combinations of held and released, which is exactly one for each of the eight bits. So I hold the cell in a given row when the bit number shifted right by the row number is odd. The rows become 0xAA, 0xCC and 0xF0, and the helper keeps its name, its return type and its loop.

With these rows, the same confusion of bits 3 and 6 turns 0xAA into 0xE2 and 0xF0 into 0xB8, while 0xCC stays as it is. Two of the three rows differ, so the comparison fails as it should. Mirroring gives 0x55, 0x33 and 0x0F, none of which is a row of the pattern, so moving rows around cannot hide a reversed direction either.

No single pattern can rule out every combination of mistakes. Exchanging the first two rows of the new one, and at the same time bits 1 with 2 and 5 with 6, gives the same pattern back. The present encoding example would catch that exchange in the encoder, but it sets only one cell per row, at bits 0, 7 and 2. The other bit positions are never tried alone there.

So I also go through all 24 cells one at a time. For encoding, a single held button must produce exactly one row byte with the value of its bit, and zeros in the other rows. For decoding, a `Body` with only that row byte set must give back exactly that one cell. I keep the two directions in separate tests, so a failure says at once which side is wrong. The eight bit values are written out in a table instead of being computed by a shift, because a shift would probably repeat the expression that the implementation uses.

The written file has a related weakness. After `Write`, the test closes the channel and compares only the size with `PatternFile::kFileSize`. Eight wrong bytes satisfy that check as well as eight right ones do, and if the reader shares the mistake, the bytes still read back as expected. I compare the whole content with spelled-out bytes, with the format byte at 1 for 3-player and 0 for 2-player. Comparing the two byte vectors also compares their lengths, so extra bytes at the end are still caught and the separate size check is no longer needed.

The signature cases have their own gap. The complete signatures that the test rejects are wrong in the first byte or in the last one: the swapped case begins with 'Z', the case with different letter case begins with 'r', and the movie file begins with 'P'. A comparison that looked only at the first and last byte would reject all of these, and it would also accept 'R', 'Z', 'X', '?'. I add one case with only the second byte wrong and one with only the third byte wrong. A third new case places the signature one byte late, because the file has to start with it.

The accepting side needs its shortest case too. `HasPatternSignature` is documented as true when the file starts with the signature, so a file of exactly four bytes qualifies. It is also a truncated pattern, because nothing of the body is there. I check both answers on the same file: the signature is found, and `ReadBody` succeeds with no value. A signature check that demanded all eight bytes would pass the rejection cases and fail here.

The truncation test says that it covers every way the body can be cut short, but its loop begins at length 4. A file of 0 to 3 bytes ends before offset 4, so the read starts beyond the end of the file and not exactly at it. `FileChannels::Read` documents that reaching past the end is no failure and only gives a smaller count, so `ReadBody` should return success without a value here as well. Starting the loop at 0 covers these lengths, and the comment can then make its claim truthfully.

The test for bytes after the eighth is the natural place to hold reading against bytes written out by hand. Today it compares only `rows`, and its values 0x81, 0x42 and 0x24 all read the same in both directions. I give it the three rows of the new pattern and compare the format byte, the raw rows and the decoded cells. I also check that a longer file still has its signature. The three surplus bytes at the end stay as they are, so the original purpose of the test is kept.

I considered leaving `Mixed()` alone and adding only the test of single cells. That would close most of the bit-order gap, but the helper would still carry a false promise, and any test that compares against it would remain weaker than it looks. I also considered random patterns, but they make a failure harder to read, and their expected bytes cannot be written out in advance.

All of these expectations follow from what `PatternFile` and `PatternCells` document: bit c of input byte r + 1 is `cells[r][c]`, held buttons are 1 bits, and a file that ends too early yields no value. The program therefore needs no change for them to pass. Each load of a file still happens once per test or is followed by a `Close` in its loop, and the tests of single cells open no file at all. The file format and the interface of `PatternFile` stay untouched, because only what the tests demand becomes stricter.

@@ -22,15 +22,20 @@
 
 constexpr int kLoadChannel = 2;
 
-// A pattern in which every cell differs from its neighbours, so a swapped
-// row, bit or direction shows.
+// The value of each bit in a row byte, written out so that the expected bytes do not come from the
+// same shift as the encoder's.
+constexpr std::array<std::uint8_t, 8> kBitValues = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+// A pattern in which no two rows are alike and no two bit positions hold the same three values, so
+// two swapped rows or two swapped bits show. No row mirrored equals any row, so a reversed
+// direction shows even when the rows trade places as well.
 PatternCells Mixed()
 {
     PatternCells cells{};
-    // Since 7 leaves remainder 1 when divided by 3, this holds every third cell counted through
-    // all 24. The rows become 0x49, 0x92 and 0x24, so no two are alike.
+    // Read across the three rows, each bit position spells its own number in binary, with row 0 as
+    // the lowest digit. The rows become 0xAA, 0xCC and 0xF0.
     for (int row = 0; row < 3; ++row)
-        for (int bit = 0; bit < 8; ++bit) cells[row][bit] = ((row * 8 + bit) * 7 % 3) == 0;
+        for (int bit = 0; bit < 8; ++bit) cells[row][bit] = ((bit >> row) & 1) != 0;
     return cells;
 }
 
@@ -69,6 +74,41 @@
     some[1][7] = true;  // byte 2, bit 7
     some[2][2] = true;  // byte 3, bit 2
     EXPECT_EQ(PatternFile::Encode(some, true), (PatternFile::Bytes{'R', 'Z', 'K', '?', 1, 0x01, 0x80, 0x04}));
+
+    // Several held buttons in a row have to combine into one byte.
+    EXPECT_EQ(PatternFile::Encode(Mixed(), true), (PatternFile::Bytes{'R', 'Z', 'K', '?', 1, 0xAA, 0xCC, 0xF0}));
+}
+
+TEST_F(PatternFileTest, EncodesEachCellToItsOwnBit)
+{
+    // One held button at a time, so no mix-up of rows and bits can be hidden by another one.
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", bit " << bit);
+            PatternCells cells{};
+            cells[row][bit] = true;
+            PatternFile::Bytes expected{'R', 'Z', 'K', '?', 0, 0, 0, 0};
+            // The rows follow the four signature bytes and the format byte.
+            expected[5 + row] = kBitValues[bit];
+            EXPECT_EQ(PatternFile::Encode(cells, false), expected);
+        }
+    }
+}
+
+TEST_F(PatternFileTest, DecodesEachBitToItsOwnCell)
+{
+    // The counterpart for reading, which starts from the row bytes and not from Encode. A mistake
+    // shared by both directions therefore fails in both tests.
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", bit " << bit);
+            PatternFile::Body body;
+            body.rows[row] = kBitValues[bit];
+            PatternCells expected{};
+            expected[row][bit] = true;
+            EXPECT_EQ(body.Cells(), expected);
+        }
+    }
 }
 
 TEST_F(PatternFileTest, WrittenFileReadsBackInBothFormats)
@@ -81,8 +121,10 @@
         ASSERT_TRUE(m_channels.OpenExclusive(3, path).Ok());
         ASSERT_TRUE(PatternFile(m_channels, 3).Write(Mixed(), threePlayer).Ok());
         ASSERT_TRUE(m_channels.Close(3).Ok());
-        // The size is checked separately because ReadBody would not notice extra bytes at the end.
-        EXPECT_EQ(TempDir::Read(path).size(), PatternFile::kFileSize);
+        // The whole content is compared, because ReadBody would not notice extra bytes at the end,
+        // and bytes that the writer and the reader get wrong alike would still read back.
+        const std::uint8_t formatByte = threePlayer ? 1 : 0;
+        EXPECT_EQ(TempDir::Read(path), (Bytes{'R', 'Z', 'K', '?', formatByte, 0xAA, 0xCC, 0xF0}));
 
         ASSERT_TRUE(m_channels.OpenForReading(kLoadChannel, path).Ok());
         PatternFile file(m_channels, kLoadChannel);
@@ -111,6 +153,9 @@
         {"letter case differs", {'r', 'z', 'k', '?', 1, 0, 0, 0}},
         {"last signature byte differs", {'R', 'Z', 'K', '!', 1, 0, 0, 0}},
         {"first signature byte differs", {'S', 'Z', 'K', '?', 1, 0, 0, 0}},
+        {"second signature byte differs", {'R', 'X', 'K', '?', 1, 0, 0, 0}},
+        {"third signature byte differs", {'R', 'Z', 'X', '?', 1, 0, 0, 0}},
+        {"signature one byte late", {0, 'R', 'Z', 'K', '?', 1, 0, 0}},
         {"signature bytes swapped", {'Z', 'R', 'K', '?', 1, 0, 0, 0}},
         {"a movie file", {'P', 'l', 'i', 'x', 0, 0, 0, 0}},
     };
@@ -123,6 +168,19 @@
         // Frees the channel for the next round's Load.
         ASSERT_TRUE(m_channels.Close(kLoadChannel).Ok());
     }
+}
+
+TEST_F(PatternFileTest, SignatureAloneIsATruncatedPattern)
+{
+    // Four bytes make the shortest file that starts with the signature. It has to be recognised as
+    // a pattern file even though nothing of its body is there.
+    PatternFile file = Load({'R', 'Z', 'K', '?'});
+    const Result<bool> signature = file.HasPatternSignature();
+    ASSERT_TRUE(signature.Ok());
+    EXPECT_TRUE(signature.Value());
+    const auto body = file.ReadBody();
+    ASSERT_TRUE(body.Ok());
+    EXPECT_FALSE(body.Value().has_value());
 }
 
 TEST_F(PatternFileTest, FormatByteOneAloneMeansThreePlayer)
@@ -147,18 +205,25 @@
 
 TEST_F(PatternFileTest, BytesAfterTheEighthAreIgnored)
 {
-    // Eleven bytes: the read takes four from offset 4 and leaves the last three alone.
-    PatternFile file = Load({'R', 'Z', 'K', '?', 1, 0x81, 0x42, 0x24, 0xFF, 0xFF, 'x'});
+    // Eleven bytes: the read takes four from offset 4 and leaves the last three alone. The rows are
+    // those of Mixed(), written out here so that reading is checked without the encoder.
+    PatternFile file = Load({'R', 'Z', 'K', '?', 1, 0xAA, 0xCC, 0xF0, 0xFF, 0xFF, 'x'});
+    const Result<bool> signature = file.HasPatternSignature();
+    ASSERT_TRUE(signature.Ok());
+    EXPECT_TRUE(signature.Value());
     const auto body = file.ReadBody();
     ASSERT_TRUE(body.Ok() && body.Value().has_value());
-    EXPECT_EQ(body.Value()->rows, (std::array<std::uint8_t, 3>{0x81, 0x42, 0x24}));
+    EXPECT_EQ(body.Value()->formatByte, 1);
+    EXPECT_EQ(body.Value()->rows, (std::array<std::uint8_t, 3>{0xAA, 0xCC, 0xF0}));
+    EXPECT_EQ(body.Value()->Cells(), Mixed());
 }
 
 TEST_F(PatternFileTest, ShortBodyIsTruncatedNotZeroFilled)
 {
-    // Lengths 4 to 7 leave 0 to 3 of the four body bytes, covering every way the body can be cut
-    // short.
-    for (std::size_t length = 4; length < PatternFile::kFileSize; ++length) {
+    // Lengths 0 to 3 end before the body begins, so the read starts past the end of the file.
+    // Lengths 4 to 7 leave 0 to 3 of the four body bytes. Together they cover every length at which
+    // the body is cut short.
+    for (std::size_t length = 0; length < PatternFile::kFileSize; ++length) {
         SCOPED_TRACE(length);
         Bytes bytes = {'R', 'Z', 'K', '?', 1, 0xFF, 0xFF};
         // Only ever shortens the seven bytes above, so no zeros are added.
